A member can have no peak at a position, marked with the no-data value. Exceedance shares still count it as not exceeding, and percentile points treat -9999 as a discharge. Base both on the members that have a peak there, and give no data where none has.

Both reductions trust every entry of the peak matrix. ExceedanceShares skips a position whose level is kNoData, but it compares each member's peak without asking whether that peak is itself kNoData, and it always divides by peaks.members. PeakPercentiles copies all peaks into values and hands them to PercentilePoint. A marked peak therefore lowers the share and enters the percentile as a discharge of -9999. The run probably fills every peak today, so this is mainly support for ensembles with gaps, but the present arithmetic gives plausible-looking wrong numbers as soon as a gap appears.

Take peaks of 4, 6 and kNoData with a level of 5. The share today is 1/3, although one of the two usable members exceeds the level; the new lines give 0.5. The 50 percent point today is 4, the middle of -9999, 4 and 6, and it becomes 5. At 10 percent the present result is about -7998.4, because the interpolation starts from the marker; the new result is 4.2.

I do the filtering per position inside the two reductions. Dropping a member's whole row beforehand would discard its valid peaks at other positions, and filtering inside PercentilePoint would affect the plume plot, which calls it on its own values. In ExceedanceShares a counter of present members replaces the fixed divisor. In PeakPercentiles, values is cleared and refilled for each position, with its capacity reserved once, so its size is the number of usable peaks.

If no member has a peak, there is neither a divisor nor a value to interpolate, so the output keeps its initial kNoData. The same path covers an ensemble with zero members, where the share is 0/0 today. With complete peaks the count equals peaks.members and the results are the same as now. Tests should pin down a position with one gap, a position with only gaps, and a position where the remaining members all stay below the level, which must give 0 and not kNoData.

@@ -39,19 +39,33 @@
     // Skipping keeps "no level here" (kNoData) apart from "no member exceeds it" (0).
     if (level[p] == kNoData) continue;
     int above = 0;
-    for (int m = 0; m < peaks.members; ++m) above += peaks.Member(m)[p] > level[p];
-    shares[p] = float(double(above) / double(peaks.members));
+    int present = 0;
+    for (int m = 0; m < peaks.members; ++m) {
+      const float peak = peaks.Member(m)[p];
+      // A member without a peak here counts neither as exceeding nor in the divisor.
+      if (peak == kNoData) continue;
+      ++present;
+      above += peak > level[p];
+    }
+    // Without any peak there is no share, which is not the same as a share of 0.
+    if (present > 0) shares[p] = float(double(above) / double(present));
   }
   return shares;
 }
 
 std::vector<float> PeakPercentiles(const EnsemblePeaks& peaks, double percent) {
   std::vector<float> points(peaks.positions, kNoData);
-  std::vector<float> values(std::size_t(peaks.members));
+  std::vector<float> values;
+  values.reserve(std::size_t(peaks.members));
   for (std::size_t p = 0; p < peaks.positions; ++p) {
-    // Every entry is overwritten, so the sorted order left by the previous position does no harm.
-    for (int m = 0; m < peaks.members; ++m) values[std::size_t(m)] = peaks.Member(m)[p];
-    points[p] = float(PercentilePoint(values, percent));
+    // Only the members with a peak here are ranked, so the count can differ by position.
+    values.clear();
+    for (int m = 0; m < peaks.members; ++m) {
+      const float peak = peaks.Member(m)[p];
+      if (peak != kNoData) values.push_back(peak);
+    }
+    // PercentilePoint needs at least one value; without any the position stays kNoData.
+    if (!values.empty()) points[p] = float(PercentilePoint(values, percent));
   }
   return points;
 }
